When one of the brand mark tests that expect two images to be equal fails, the output does not say how the images differ. The test runner has no readable form for a `QImage`, so whoever reads the log learns only that the steam phase or the painted view is wrong. Please make these failures explain themselves: a mismatch in size or format should be stated as such, and otherwise the message should say how many pixels differ, where they lie, and what colour was found and wanted. What passes and fails today must stay the same.

The tests on steam repetition and on the painted view compare whole images with `EXPECT_EQ` on two `QImage` values. As a verdict that is right, because `QImage` has an equality operator that covers size, format and pixels. As a diagnosis it is close to useless. GoogleTest prints the operands of a failed `EXPECT_EQ`, and for a type with neither a stream operator nor a `PrintTo` function it falls back to the raw bytes of the object. I know of no such printer for `QImage`, so the log probably shows a few bytes of internal pointers, which say nothing about the picture.

This matters most here because the failures have quite different causes. A wrong modulo for a negative phase moves the steam and leaves the rest of the mark alone. A view that ignores `setInk` gets the colours wrong over the whole mark. A view rendered at an unexpected size is a third case. Today all of them read the same, and the next step is to add temporary code that saves both images or walks through their pixels.

I want one helper, `sameImage`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest puts the message of such a result into the failure text and still prints the source expression, so the log keeps showing which phase or ink was being compared. A `PrintTo` overload for `QImage` would be the other natural route, but it sees one image at a time. It could print a size or a checksum, but not the place where two images part.

The verdict must not move, so the helper starts with `actual == wanted` and returns success exactly when that holds. Everything after that line only builds a message for a comparison that has already failed. This way the helper can neither loosen a check by overlooking something `QImage` compares, nor tighten one by adding a condition of its own.

Size and format come first among the explanations. Reading the second image at coordinates taken from the first is only safe when the sizes match, and a pixel count across different sizes would mean little anyway. Suppose the view's image were 200 by 240 and the wanted one 240 by 240, both `Format_ARGB32`. The present assertion would print object bytes, whereas the new message reads "200 by 240 in format 5, wanted 240 by 240 in format 5". The format appears as its enum number, which is enough to look it up.

For images of equal size and format I count the differing pixels, collect their bounding rectangle and remember the first one in row order. The rectangle is what makes the message useful for this drawing, since a fault in the steam stays within a band of rows while a wrong ink spreads over the mark. Take two 240 by 240 images that differ only at x 15, y 25, where brand red was drawn and transparency was wanted. The message then reads "1 of 57600 pixels differ, within x 15 to 15 and y 25 to 25; the first at 15,25 is #ffbf0811, wanted #00000000". Colours go through `QColor::name` with `HexArgb`, because alpha matters on a transparent background and a decimal `QRgb` is hard to read.

The equality checks in the two tests move over with their arguments unchanged: the three small phases, the four extreme ones and the two renderings of the view. The loop keeps streaming `steam`, since the source text alone does not tell which of 6, 12 and -6 failed. The `EXPECT_NE` between phase 1 and `zero` stays as it is. When it fails the images are identical, so there is no difference to describe.

No new test is needed, as the helper serves these assertions and the same comparisons still decide them. The pixel loop runs only after a mismatch, so a passing run does the same comparison work as before. To check the wording, it is enough to change one expected phase locally, for instance 4 to 3 for `big`, and read the output.

@@ -33,6 +33,35 @@
     if (kind == 'C' && !creamInk)
         return Color::cream().rgba();
     return qRgba(0, 0, 0, 0);
+}
+
+// Passes exactly when the images are equal. Otherwise the message says how they
+// differ: in size or format, or in which pixels, with the colours of the first
+// one as #aarrggbb.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& wanted) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    if (actual.size() != wanted.size() || actual.format() != wanted.format())
+        return testing::AssertionFailure()
+               << actual.width() << " by " << actual.height() << " in format " << int(actual.format()) << ", wanted "
+               << wanted.width() << " by " << wanted.height() << " in format " << int(wanted.format());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within x " << area.left()
+           << " to " << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first at "
+           << first.x() << "," << first.y() << " is " << name(actual.pixel(first)) << ", wanted "
+           << name(wanted.pixel(first));
 }
 
 TEST(BrandMark, TheGridHasTwentyFourRowsOfTwentyFourCells) {
@@ -76,15 +105,15 @@
 TEST(BrandMark, SteamRepeatsEverySixStepsForAnyPhase) {
     const QImage zero = drawn(24 * cell, 24 * cell, std::nullopt, 0);
     for (int64_t steam : {int64_t(6), int64_t(12), int64_t(-6)})
-        EXPECT_EQ(drawn(24 * cell, 24 * cell, std::nullopt, steam), zero) << steam;
+        EXPECT_TRUE(sameImage(drawn(24 * cell, 24 * cell, std::nullopt, steam), zero)) << steam;
 
     const int64_t big = int64_t(1) << 62;  // 2^62 is 4 modulo 6
-    EXPECT_EQ(drawn(240, 240, std::nullopt, big), drawn(240, 240, std::nullopt, 4));
-    EXPECT_EQ(drawn(240, 240, std::nullopt, -big), drawn(240, 240, std::nullopt, 2));
-    EXPECT_EQ(drawn(240, 240, std::nullopt, std::numeric_limits<int64_t>::max()),
-              drawn(240, 240, std::nullopt, 1));  // 2^63 - 1 is 1 modulo 6
-    EXPECT_EQ(drawn(240, 240, std::nullopt, std::numeric_limits<int64_t>::min()),
-              drawn(240, 240, std::nullopt, 4));  // -2^63 is 4 modulo 6
+    EXPECT_TRUE(sameImage(drawn(240, 240, std::nullopt, big), drawn(240, 240, std::nullopt, 4)));
+    EXPECT_TRUE(sameImage(drawn(240, 240, std::nullopt, -big), drawn(240, 240, std::nullopt, 2)));
+    EXPECT_TRUE(sameImage(drawn(240, 240, std::nullopt, std::numeric_limits<int64_t>::max()),
+                          drawn(240, 240, std::nullopt, 1)));  // 2^63 - 1 is 1 modulo 6
+    EXPECT_TRUE(sameImage(drawn(240, 240, std::nullopt, std::numeric_limits<int64_t>::min()),
+                          drawn(240, 240, std::nullopt, 4)));  // -2^63 is 4 modulo 6
     EXPECT_NE(drawn(240, 240, std::nullopt, 1), zero);
 }
 
@@ -132,13 +161,13 @@
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     view.render(&image, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(image, drawn(24 * cell, 24 * cell, Color::cream(), 0));
+    EXPECT_TRUE(sameImage(image, drawn(24 * cell, 24 * cell, Color::cream(), 0)));
 
     view.setInk(TobrenvaltMarkView::Ink::brand);
     view.setSteam(3);
     image.fill(Qt::transparent);
     view.render(&image, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(image, drawn(24 * cell, 24 * cell, std::nullopt, 3));
+    EXPECT_TRUE(sameImage(image, drawn(24 * cell, 24 * cell, std::nullopt, 3)));
 }
 
 TEST(StatusImage, IsThirtyThreeByThirtyPixelsAtTwoPerPoint) {
